The SoundMixer tests exercise the music stream only with a mono source that counts up from 1, so much of what the mixer promises about it goes unchecked. A stereo stream, a stream that continues from one buffer to the next, a volume change or stop while the stream plays, and clipping of the stream together with clips could all break without a failing test. Please cover these cases with exact expected samples, and keep the existing loop, end and takeover checks. Music plays for a long time, so mistakes there are easy to hear.

The fake source behind the stream tests is Counter. It has a length and a rewindable flag, its channels() always returns 1, and its read() writes the next integers starting at 1. That is enough to show where a stream ends or starts over, but it fixes both the channel count and the sample values. A test written with it cannot ask for a stereo stream or for a sample near the 16-bit limit.

This matters because the mixer's interface makes wider promises. PcmStream reports its own channel count and counts read() in frames rather than samples, while mix() is documented to sum every playing voice at its volume and clip the result to 16 bits. setVolume, stop and isPlaying take any voice id, and the stream has one too. With a mono source, frames and samples are the same number, so confusing the two in the stream path would go unnoticed.

The table of cases in the stream test also mixes a single buffer of 5 frames per mixer. A real audio device keeps asking for buffers, so the stream has to continue where the previous buffer stopped. The loop case does wrap inside its one buffer, but nothing in that table checks the first frame of a second buffer.

I therefore want to replace the fake rather than add a second one beside it. A source that plays a given PcmClip covers everything Counter does, because the samples 1, 2, 3 are simply a clip of three frames. It also brings the channel count with it, since PcmClip already holds channels and computes frames(). Two fakes with the same end and rewind logic would be more code to read for no benefit.

A smaller alternative is to give Counter a channel count and a step between values. I decide against it, because the reader would then have to work out which samples a given step and channel count produce. When the samples are written at the call, each expectation can be compared with its input directly.

The new read() takes the smaller of the requested frames and the frames that remain, copies that many frames times the channel count, and advances its position in frames. For the samples 1, 2, 3 in mono and a request for 5 frames, Counter writes 1, 2, 3 and returns 3, and the new source does exactly the same. The next read returns 0 in both, until rewind() sets the position back. A source that is not rewindable still returns false and stays at its end.

The empty case deserves a moment of care. An empty clip has 0 frames, so read() copies nothing and returns 0 even after a successful rewind, which is the situation the existing "empty" row describes. That row keeps its five zero samples and its expectation that the stream is no longer playing. The other three rows also keep their expectations, and only the length 3 becomes the list 1, 2, 3.

For stereo I use the samples 10, -10, 20, -20, 30, -30, which make three frames with opposite signs on the two sides. A looping stream mixed for 2 frames should give 10, -10, 20, -20, and the next 3 frames should give 30, -30, 10, -10, 20, -20. In the second buffer the fake first returns only one frame and then starts over, so this checks both the continuation and the wrap at a frame boundary. Swapped sides, or a count in samples, would change these values.

The same samples without looping should give 30, -30, 0, 0 in the second buffer of 2 frames, after which the stream is not playing. I deliberately ask for one frame more than the source has. Whether a stream that is read exactly to its last frame already counts as finished is a detail the interface does not settle, so a test should not depend on it.

The volume test plays a looping clip of 1000 beside a stream, so each result shows both voices. The stream starts with 200 at full volume, which gives 1200. At 0.5 its next sample, 600, gives 1300, and at 0.25 the sample 400 gives 1100. Full volume is 128, so these factors are the whole numbers 64 and 32, and the chosen samples divide evenly. No expectation then rests on how the mixer rounds.

After that I raise the stream back to full and lower the clip to 0.5, where 500 plus 900 should give 1400. This shows that a volume belongs to one voice and that the stream keeps its place through the changes. Stopping the stream must leave the clip at 500 and one voice playing. A new stream afterwards starts from its own first sample, so 40 gives 540, and stopping the clip leaves only the stream's 50.

For clipping, two voices are not quite enough to tell a clipped total from partial sums that are clipped along the way. I use two loud clips at 30000, -30000, 30000 and a stream at -30000, 30000, 30000. The first two frames should come out as 30000 and -30000, whereas clipping the clips before adding the stream would give 2767 and -2768. The third frame adds up to 90000 and should be clipped to 32767.

In the takeover check I give the two streams different samples. The replaced stream holds 50, 60, 70 and the new one 1, 2, 3, so the expected 101 and 102 can only come from the clip at 100 plus the new stream. With Counter both streams count from 1, and only their volumes tell them apart. The checks on isPlaying(2) and on two playing voices stay as they are.

The rest is small. The fake needs std::min and std::copy_n, so algorithm has to be included, and I include memory and utility for std::unique_ptr and std::move instead of relying on the mixer's header for them. A short helper builds the source from its samples and keeps the calls to playStream readable. The mixer itself does not change. The new expectations follow from its documented interface, although the code that implements it should still be checked against them by running the whole suite.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/SoundMixer.h"
@@ -20,25 +23,34 @@
   return out;
 }
 
-// Counts up from 1, `length` frames of mono, then ends; `rewindable` says whether it starts over.
-class Counter final : public PcmStream {
+// Reads a clip's frames in order, then ends; `rewindable` says whether it starts over.
+class ClipStream final : public PcmStream {
  public:
-  Counter(int length, bool rewindable) : length_(length), rewindable_(rewindable) {}
-  int channels() const override { return 1; }
+  ClipStream(PcmClip source, bool rewindable)
+      : source_(std::move(source)), rewindable_(rewindable) {}
+  int channels() const override { return source_.channels; }
   size_t read(int16_t* out, size_t frames) override {
-    size_t n = 0;
-    while (n < frames && next_ < length_) out[n++] = static_cast<int16_t>(++next_);
+    const size_t n = std::min(frames, source_.frames() - frame_);
+    const size_t width = static_cast<size_t>(source_.channels);
+    std::copy_n(source_.samples.data() + frame_ * width, n * width, out);
+    frame_ += n;
     return n;
   }
   bool rewind() override {
-    if (rewindable_) next_ = 0;
+    if (rewindable_) frame_ = 0;
     return rewindable_;
   }
 
  private:
-  int length_, next_ = 0;
+  PcmClip source_;
+  size_t frame_ = 0;
   bool rewindable_;
 };
+
+std::unique_ptr<PcmStream> stream(std::vector<int16_t> samples, int channels = 1,
+                                  bool rewindable = true) {
+  return std::make_unique<ClipStream>(clip(std::move(samples), channels), rewindable);
+}
 }  // namespace
 
 // Mono goes to both sides, stereo side by side, each at its volume; the sum is clipped, not
@@ -114,21 +126,21 @@
 TEST(SoundMixer, TheStreamLoopsOrEndsAtItsEnd) {
   struct Case {
     const char* what;
-    int length;
+    std::vector<int16_t> samples;
     bool loop, rewindable;
     std::vector<int16_t> left;  // the left side of 5 frames
     bool playingAfter;
   };
   const Case cases[] = {
-      {"loops", 3, true, true, {1, 2, 3, 1, 2}, true},
-      {"ends", 3, false, true, {1, 2, 3, 0, 0}, false},
-      {"cannot start over", 3, true, false, {1, 2, 3, 0, 0}, false},
-      {"empty", 0, true, true, {0, 0, 0, 0, 0}, false},
+      {"loops", {1, 2, 3}, true, true, {1, 2, 3, 1, 2}, true},
+      {"ends", {1, 2, 3}, false, true, {1, 2, 3, 0, 0}, false},
+      {"cannot start over", {1, 2, 3}, true, false, {1, 2, 3, 0, 0}, false},
+      {"empty", {}, true, true, {0, 0, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SoundMixer m(1);
-    m.playStream(7, std::make_unique<Counter>(c.length, c.rewindable), 1.0f, c.loop);
+    m.playStream(7, stream(c.samples, 1, c.rewindable), 1.0f, c.loop);
     EXPECT_TRUE(m.isPlaying(7));
     const std::vector<int16_t> out = mixed(m, 5);
     std::vector<int16_t> left;
@@ -140,9 +152,62 @@
   SoundMixer m(1);
   const PcmClip one = clip({100});
   ASSERT_TRUE(m.play(1, one, 1.0f, true));
-  m.playStream(2, std::make_unique<Counter>(10, true), 0.5f, true);
-  m.playStream(3, std::make_unique<Counter>(10, true), 1.0f, true);  // takes over
+  m.playStream(2, stream({50, 60, 70}), 0.5f, true);
+  m.playStream(3, stream({1, 2, 3}), 1.0f, true);  // takes over
   EXPECT_FALSE(m.isPlaying(2));
   EXPECT_EQ(mixed(m, 2), (std::vector<int16_t>{101, 101, 102, 102}));
   EXPECT_EQ(m.voicesPlaying(), 2);
 }
+
+// A stereo stream keeps its sides apart and goes on in the next buffer where the last one
+// stopped, also when it starts over or ends inside that buffer.
+TEST(SoundMixer, AStereoStreamKeepsItsSidesAcrossBuffers) {
+  const std::vector<int16_t> samples = {10, -10, 20, -20, 30, -30};
+  SoundMixer m(1);
+  m.playStream(1, stream(samples, 2), 1.0f, true);
+  EXPECT_EQ(mixed(m, 2), (std::vector<int16_t>{10, -10, 20, -20}));
+  EXPECT_EQ(mixed(m, 3), (std::vector<int16_t>{30, -30, 10, -10, 20, -20}));
+  EXPECT_TRUE(m.isPlaying(1));
+
+  m.playStream(2, stream(samples, 2), 1.0f, false);
+  EXPECT_EQ(mixed(m, 2), (std::vector<int16_t>{10, -10, 20, -20}));
+  EXPECT_EQ(mixed(m, 2), (std::vector<int16_t>{30, -30, 0, 0}));
+  EXPECT_FALSE(m.isPlaying(2));
+}
+
+// The stream's volume changes as it plays without losing its place, and neither a volume nor
+// a stop reaches the other voice.
+TEST(SoundMixer, TheStreamChangesVolumeAndStopsOnItsOwn) {
+  SoundMixer m(1);
+  const PcmClip c = clip({1000});
+  ASSERT_TRUE(m.play(1, c, 1.0f, true));
+  m.playStream(2, stream({200, 600, 400, 900, 700}), 1.0f, false);
+  EXPECT_EQ(mixed(m, 1), (std::vector<int16_t>{1200, 1200}));
+  m.setVolume(2, 0.5f);
+  EXPECT_EQ(mixed(m, 1), (std::vector<int16_t>{1300, 1300}));
+  m.setVolume(2, 0.25f);
+  EXPECT_EQ(mixed(m, 1), (std::vector<int16_t>{1100, 1100}));
+  m.setVolume(2, 1.0f);
+  m.setVolume(1, 0.5f);
+  EXPECT_EQ(mixed(m, 1), (std::vector<int16_t>{1400, 1400}));
+
+  m.stop(2);
+  EXPECT_FALSE(m.isPlaying(2));
+  EXPECT_EQ(m.voicesPlaying(), 1);
+  EXPECT_EQ(mixed(m, 1), (std::vector<int16_t>{500, 500}));
+  m.playStream(3, stream({40, 50}), 1.0f, false);
+  EXPECT_EQ(mixed(m, 1), (std::vector<int16_t>{540, 540}));
+  m.stop(1);
+  EXPECT_TRUE(m.isPlaying(3));
+  EXPECT_EQ(mixed(m, 1), (std::vector<int16_t>{50, 50}));
+}
+
+// Only the whole sum is clipped: the stream can bring two loud clips back into range.
+TEST(SoundMixer, TheStreamIsSummedWithTheClipsBeforeClipping) {
+  SoundMixer m(2);
+  const PcmClip loud = clip({30000, -30000, 30000});
+  ASSERT_TRUE(m.play(1, loud, 1.0f, false));
+  ASSERT_TRUE(m.play(2, loud, 1.0f, false));
+  m.playStream(3, stream({-30000, 30000, 30000}), 1.0f, false);
+  EXPECT_EQ(mixed(m, 3), (std::vector<int16_t>{30000, 30000, -30000, -30000, 32767, 32767}));
+}
